The moment between the last slice of the invoices read and the listing of the whole list is handled badly.

- If taking the file's lock again fails there, the module keeps the partial listing, although the list itself is read.
- A batch command that arrives at that moment can lose the user's rows and pick.
- The progress strip of a command waiting for the read is not updated by the steps that end it. It also promises too little when the view left last time is still to be found.

The whole list should be listed whenever it is loaded, with the error still raised. The view should be kept, and the strip should stay truthful up to the end of the wait.

The read of the invoices file ends in two moves. One slice reads the last records and hands the documents over, which sets `m_readEndPending` and stores the rows in `m_readEndBefore`. A later turn or step calls `EndOfRead`, which makes the listing of the whole list. What happens between these two moves is weak in three ways, and all three concern the same short stretch of work, so I treat them together.

The first weakness is in `EndOfRead`. When the list is locked and loaded, it calls `invoices->Relock()` and only then `RelistKeepingView(true, before)`. `Relock` releases the lock and waits for the file, so it raises when another copy of the program takes the file in between. The exception then skips `RelistKeepingView`. The documents are all in memory, but the grid still shows the listing made of those read so far. The pending flag is probably cleared by then, so the user is left with a partial listing until some other command makes a new one.

I want the listing to happen whenever there is a list to show, and the error to reach whoever gets it today. `EndOfRead` therefore catches what `Relock` raises, keeps it in a `std::exception_ptr`, calls `RelistKeepingView`, and rethrows at the end. A command waiting for the read still stops with the same error, because the rethrown exception is the one that was caught. If `RelistKeepingView` itself raises, that second error propagates instead, which I accept, since the listing has then failed for its own reason.

One failure must not go that way. `Relock` can load the list when it finds it unloaded, and a failed load leaves the list unloaded and empty. Listing it then would only start another read from inside the handling of the failed one. So the handler asks `invoices->NotLoaded()` and, when that is true, rethrows at once, exactly as the exception passes through today. Swallowing the error and merely listing would be simpler, but a command could then go on without the lock it expects, so I rule that out.

The second weakness is in `EndReadNow`, which batch commands call. It takes `ScreenRows()` at the moment of the call and passes it to `EndOfRead`. That is right while the read goes on. Once the last slice has handed the documents over, however, the rows in the grid belong to a listing whose list has changed, and rows written when read give no object after their list loses an entry. If a journal replaced documents, `ScreenRows()` then probably returns nothing useful, and the view and the pick are lost, although `m_readEndBefore` holds rows taken before that slice.

The obvious repair is to use `m_readEndBefore` whenever the end is pending, but I do not do that. Those rows may have been taken by the timer's turn, which probably records none while the view simply follows the newest documents. A batch command acts on what is picked, so replacing a good pick with an empty record would make things worse. Instead, `EndReadNow` keeps `ScreenRows()` when it holds any document and falls back to `m_readEndBefore` only when it holds none. A small file-local function, `HoldsDocuments`, answers that question: true for a non-null `Picked` or any non-null entry of `Shown`.

The third weakness is the strip in `ReadStep`. An ordinary slice fills `progress` through `TShownListRead::Progress` and adds the way the listing has to go after the read. The slice that ends the read returns false without touching `progress`. The step that calls `EndOfRead` does not touch it either, and it can also return false when the listing is still seeking its way down. For those steps the strip has only whatever `progress` held before, and that is nothing from this read if the very first slice finishes it.

Take a list of 40,000 documents where the lowest row the view keeps lies at place 30,000, so the way after the read is 10,000 entries. A slice that stops at record 39,500 reports 39,500 of 50,000. If the next slice ends the read, the present code returns false and reports nothing new. With the change that slice reports 40,000 of 50,000. The step that begins the listing then reports 40,000 plus the entries already looked at, still out of 50,000, and the seeking branch of `ReadStep` carries on from there on the same scale.

The total is also wrong when the view the last module left is still to be found. `EndOfRead` looks for it only after the read, so the estimate made during the read uses the rows on the screen now. Suppose those are the newest hundred of the 40,000 documents, and the left view turns out to reach down to place 5,000. The total is then 40,100 during the read, so the strip is almost full when the read ends. The listing then has 35,000 entries to go, and the strip drops to 40,000 of 75,000.

The place of the left view is unknown until it is found, so during the read I count the whole list as its way. In the same example the total is 80,000, the read ends at 40,000 of 80,000, and the real way then makes it 40,000 of 75,000. The fraction moves forward from there. If the documents are not found, the strip jumps ahead, which is a much smaller fault than running back. The rule applies only while the user has not moved the view, because `EndOfRead` drops the left view otherwise, and only when `TSteppedListing::WorthSteps` says the list is listed in steps.

Inside `ReadStep` the pending branch and the failed-slice branch do the same work: they stop the timer, call `EndOfRead`, refill the help panel and return the same condition. Both now need the same progress as well, so I put this into one local lambda, `listWhole`. It reads `WayTaken` and `WayDown` only while `m_staged.Seeking()` is true. Otherwise it reports the full count, because a finished listing may still refer to a work list that belonged to the read. The second lambda, `wayAfter`, serves both the ordinary slice and the ending one, so that the two cannot disagree about the total.

I keep all of this local to the functions and to an unnamed namespace. `WayAfterRead` could take the left view into account itself, but it answers for the rows it is given, and the left view is a question of what `EndOfRead` will do instead of using those rows. `ReadStep` knows both, so the choice sits there. No signature changes, and the callers of `EndReadNow` and `EndReadInSteps` go on as they are.

A few edge cases remain. When a read was dropped rather than finished, `RawCount()` may be 0 and the strip then gets 0 of 0, which claims no progress that did not happen. A slice that failed goes through `listWhole` with the rows taken before it, as now, and the count is taken after `EndOfRead`, when the listing has probably read the list whole. If `EndOfRead` raises, `progress` is left alone, because the wait is over anyway.

Tests should pin each of the three parts. With the list loaded and its file held by another copy, ending the read must raise and still show every document the filters pass. With a journal that replaces a document, `EndReadNow` called while the end is pending must keep the picked document and the top row. For the strip, stepping with the smallest slices should show that the ending slice reports the full count as done, and that the fraction does not fall when a deep left view is found at the end.

@@ -18,7 +18,20 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Whether rows hold any document: those of a listing whose list took the
+// journal in since may give no objects any more.
+bool HoldsDocuments(const TInvoiceScreenRows &rows)
+{
+    return rows.Picked != nullptr ||
+           std::any_of(rows.Shown.begin(), rows.Shown.end(), [](const tVqxObject *object) { return object != nullptr; });
+}
+
+} // namespace
 
 void TInvoiceListing::ContinueRead()
 {
@@ -104,17 +117,35 @@
     }
     TakeJournalImages(before);
     // What another copy stored before this one locked the file is read
-    // now, as an opening does.
-    if (invoices->Locked && !invoices->NotLoaded())
-        invoices->Relock();
+    // now, as an opening does. A file another copy took meanwhile raises:
+    // the list, still loaded, is listed whole all the same (no later turn
+    // would do it), and the error goes on after that.
+    std::exception_ptr failure;
+    if (invoices->Locked && !invoices->NotLoaded()) {
+        try {
+            invoices->Relock();
+        } catch (...) {
+            // Its entries given up by a load that failed: nothing to list.
+            if (invoices->NotLoaded())
+                throw;
+            failure = std::current_exception();
+        }
+    }
     RelistKeepingView(true, before);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TInvoiceListing::EndReadNow()
 {
     if (!m_read.Shown())
         return;
-    const TScreenRows before = ScreenRows();
+    TScreenRows before = ScreenRows();
+    // The last slice handed the documents over and its listing is still to
+    // come: when the rows give no documents any more, those taken before
+    // that slice are the ones to keep.
+    if (m_readEndPending && !HoldsDocuments(before))
+        before = m_readEndBefore;
     tVqxList *invoices = InvoicesList();
     if (!m_read.Ended(invoices))
         invoices->Load();
@@ -143,17 +174,39 @@
         progress = {read + m_staged.WayTaken(), read + m_staged.WayDown(), text};
         return !m_staged.Seeking();
     }
+    // The listing of the whole list made (or begun, when its rows lie deep),
+    // the strip going on from where the read's part of the scale ended.
+    // True once the wait is over.
+    const auto listWhole = [this, invoices, &progress, &text](const TScreenRows &rows) {
+        m_readTimer->stop();
+        EndOfRead(rows);
+        GuardedCall([] { RefillHelpPanel(); });
+        const qsizetype read = invoices->RawCount();
+        // Only a listing on its way down is asked for it: one that ended
+        // may have looked at the documents of the read, gone by now.
+        const bool seeking = m_staged.Seeking();
+        const qsizetype taken = seeking ? m_staged.WayTaken() : 0;
+        const qsizetype way = seeking ? m_staged.WayDown() : 0;
+        progress = {read + taken, read + way, text};
+        return !m_read.Shown() && !seeking;
+    };
     // The slice that ended the read took the journal in and handed the
     // documents over; the listing of the whole list is this step's work (as
     // ContinueRead's next turn).
-    if (m_readEndPending) {
-        m_readTimer->stop();
-        EndOfRead(m_readEndBefore);
-        GuardedCall([] { RefillHelpPanel(); });
-        return !m_read.Shown() && !m_staged.Seeking();
-    }
+    if (m_readEndPending)
+        return listWhole(m_readEndBefore);
     // Taken while the rows still show the documents read (as ContinueRead).
     const TScreenRows before = ScreenRows();
+    // The entries the listing looks at after a read of count documents. The
+    // view the last module left is found only then (EndOfRead) and may lie
+    // anywhere: every entry is counted for it, so that the strip never runs
+    // back once its place is known.
+    const auto wayAfter = [this, &before](qsizetype count) {
+        const bool leftViewToFind = m_leftView.Pending() && !m_viewMoved;
+        if (leftViewToFind && TSteppedListing::WorthSteps(count))
+            return count;
+        return WayAfterRead(before, count);
+    };
     // A failure is told as the read's own is; the list is then read as any
     // list is, by the listing made at the end.
     bool failed = false;
@@ -161,16 +214,15 @@
     if (ended && !failed) {
         m_readEndPending = true;
         m_readEndBefore = before;
+        // Every document is read, the listing's way is still to be taken.
+        const qsizetype count = invoices->RawCount();
+        progress = {count, count + wayAfter(count), text};
         return false;
     }
-    if (ended) {
-        m_readTimer->stop();
-        EndOfRead(before);
-        GuardedCall([] { RefillHelpPanel(); });
-        return !m_read.Shown() && !m_staged.Seeking();
-    }
+    if (ended)
+        return listWhole(before);
     TShownListRead::Progress(invoices, text, progress);
-    progress.Total += WayAfterRead(before, progress.Total);
+    progress.Total += wayAfter(progress.Total);
     return false;
 }
 
